When PLUGIN is a path to a file that does not exist, the error's suggestion ignores the folder in that path. For `effects/Wavs.so` next to an existing `effects/Waves.so` it suggests nothing, and for `build/Varnelo5.so` it suggests the bare name `Varnelo4`, which is looked up in the plug-in folders and not in `build`.

When the argument names its folder and a library directly in that folder has the likely name, please suggest that library's path, ready to paste back. This should load no extra libraries. In other cases the suggestion should stay as it is today.

The suggestion in the error comes from `Suggestion`, which asks `NearestPluginName` and wraps the answer as " (did you mean ...?)". `NearestPluginName` begins by taking `BaseName(argument)`, so whatever folder the person typed is gone before any comparison happens. What remains is compared with `kVariantNames` alone, so the answer can only be one of the build's own names or an empty string.

That suits an argument such as "varnelo 8", which is meant as a name. It does not suit a path. Someone who types a path has already said where the library lies, and a slip in the last part is best answered from the contents of that folder. The present lines never look there.

Take `effects/Wavs.so`, where `effects` holds `Waves.so` and `Glow.so`. Today the base name becomes "wavs", it is not "varnelo" followed by a number, and no variant name is within two letters of it. `NearestPluginName` therefore returns "" and `Suggestion` adds nothing, although the intended file is one letter away.

The second example is worse, because the hint misleads. For `build/Varnelo5.so`, where `build` holds `Varnelo4.so` and `Varnelo8.so`, `NearestStepCount` gives `Varnelo4` and the error says " (did you mean Varnelo4?)". Typed back as it stands, that is a name to be found in the plug-in folders, so it may load a different copy from the one in `build`, or none at all.

The natural place for the new behaviour is `Suggestion`. It can first look for a likely library beside the missing file, and fall back to `NearestPluginName` when there is none. I do not want to put this into `NearestPluginName` itself: it is a public function, a test checks its results argument by argument, and its contract is to return a plug-in name. Returning a path from it, or making its result depend on the disk, would break that contract.

The lookup applies only when `NamesFolder(argument)` is true. A bare name such as "varnelo8" keeps today's suggestion, whatever happens to lie in the current folder. For a path, the folder part is the argument without its `FileNameOf`, separator included, so joining it to a file name gives back the person's own spelling of the folder. I prefer that to `ResolvedPath`, because a relative path should be answered with a relative path.

`FilesEndingIn` supplies the candidates. It returns regular files sorted by name, and none when the folder cannot be read, so a mistyped folder falls through to the present suggestion without special handling. `LibrariesIn` looks tempting, but it loads each library to read its name. A mistyped path into a large system folder would then load everything in it just to word an error, while file names are enough here.

The order of the rules matters. A name that differs only in letter case or blanks has to come first: if the folder really holds a `Varnelo5.so`, then `build/varnelo5.so` must lead to it and not to the nearest step count. The same rule covers a path typed without its ending, since `BaseName` takes only the folder off an argument without the ending and strips both folder and ending from the candidates.

The step count comes second, and only if the folder holds the variant that `NearestStepCount` picks. In the `build` example spelling alone cannot decide, because "varnelo5" is one letter from both "varnelo4" and "varnelo8". By number, 4 is 1 away and 8 is 3 away, so `Varnelo4` wins and the error now says " (did you mean build/Varnelo4.so?)". If the folder lacks that variant, the spelling rule still gets its turn.

Close spelling comes last. `NearestPluginName` already has the rule I need: one name strictly nearer than every other, at most two letters away. I move that loop into a helper, `ClosestSpelling`, which takes the names and the limit as arguments, so that both callers share one definition of a tie. It holds an optional index that a tie clears and a strictly smaller distance sets again, which is equivalent to counting names at the best distance and requiring exactly one. `NearestPluginName` passes a limit of 2, so its answers do not change.

For files in an arbitrary folder a fixed limit of 2 is too generous, because their names can be very short. With it, `effects/a.so` would suggest `effects/b.so`, which shares nothing with what was typed. I cap the limit at half the length of the wanted name as well. A one-letter name then gets no spelling suggestion, a name of two or three letters allows one difference, and four letters or more allow two. "wavs" has four letters, "waves" is one away and "glow" is four away, so the first example now gives " (did you mean effects/Waves.so?)".

Both sides must be normalised alike. The present code lowers the argument and removes its blanks, which is sufficient while the candidates are variant names. A file in a person's folder may well have blanks in its name, so the candidates need the same treatment. That becomes a small helper, `Comparable`, used for the argument and the candidates. The variant names presumably contain no blanks, given names such as "Varnelo4", so comparing them this way makes no difference.

The path goes through `ShownPath` before it enters the message. On Linux that quotes a path with blanks or unusual bytes, and on Windows it puts double quotes around one with blanks, so the suggestion stays on one line and is easy to reuse. The variant name from the fallback is printed as it is now. The comment at the top of the file says that the error adds the name `NearestPluginName` picks, so it has to mention the folder case too.

Tests should use a temporary folder with a few empty files ending in `kLibraryEnding`, since nothing in that folder needs to load. They should pin the one-letter slip, the wrong letter case, the missing ending, the step count that wins over a spelling tie, and the two short names that must not match. Two files equally close to the argument should give no path, and neither should a folder that does not exist. The existing expectations for `NearestPluginName` should hold unchanged, which also checks the shared helper.

@@ -3,8 +3,10 @@
  * name in the plug-in folders, then as the name a library gives a host. FoundFiles only tests
  * whether files exist; ReadShownNames loads each found library to read its name, so libraries are
  * loaded only when the file names did not match. When nothing fits, the error lists what was found
- * through FoundLines and adds the name NearestPluginName picks: an exact case-insensitive match,
- * else the nearest step count, else a single close spelling.
+ * through FoundLines and adds a suggestion. For an argument that names its folder this is the path
+ * of a library in that folder, when NearestLibraryBeside finds a likely one by file name, without
+ * loading any; otherwise it is the name NearestPluginName picks. Both go by the same steps: an
+ * exact case-insensitive match, else the nearest step count, else a single close spelling.
  */
 #include "PluginFinder.h"
 
@@ -42,6 +44,14 @@
 
 // The file name of a path without its folder and the library ending.
 std::string BaseName(const std::string& path) { return WithoutSo(FileNameOf(path)); }
+
+// A name as the suggestions compare it: in lower case and with blanks
+// left out, so "Varnelo 5" is read as "varnelo5".
+std::string Comparable(const std::string& name) {
+    std::string text = Lower(name);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // Letters to insert, delete or replace to turn one text into the other.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
@@ -60,6 +70,37 @@
         }
     }
     return row[to.size()];
+}
+
+// The index of the first of `names` that reads as `wanted`, which is
+// Comparable already; nothing when none does.
+std::optional<std::size_t> SameSpelling(const std::string& wanted,
+                                        const std::vector<std::string>& names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (Comparable(names[at]) == wanted) return at;
+    }
+    return std::nullopt;
+}
+
+// The index of the one of `names` at least a letter nearer to `wanted`
+// (Comparable already) than every other, `farthest` letters away at most;
+// nothing when none is that close or the nearest ones tie.
+std::optional<std::size_t> ClosestSpelling(const std::string& wanted,
+                                           const std::vector<std::string>& names,
+                                           std::size_t farthest) {
+    std::size_t best = farthest + 1;
+    std::optional<std::size_t> closest;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t distance = EditDistance(wanted, Comparable(names[at]));
+        if (distance < best) {
+            best = distance;
+            closest = at;
+        } else if (distance == best) {
+            // A tie leaves no single answer, unless a later name is nearer still.
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 // "Varnelo" and a number in any letter case: the name of the nearest step
@@ -84,6 +125,40 @@
     return kVariantNames[best];
 }
 
+// For an argument that names its folder: the path of the library directly
+// in that folder that it most likely means, the folder written as in the
+// argument; "" when there is none, or when the argument names no folder.
+std::string NearestLibraryBeside(const std::string& argument) {
+    if (!NamesFolder(argument)) return "";
+    // The folder keeps its last separator, so a file name can follow it directly.
+    const std::string folder =
+        argument.substr(0, argument.size() - FileNameOf(argument).size());
+    // Only file names are read: loading every library of a large folder would be too much for the
+    // wording of an error. A folder that cannot be read gives no files, and so no suggestion.
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (const std::string& path : FilesEndingIn(folder, kLibraryEnding)) {
+        files.push_back(FileNameOf(path));
+        names.push_back(BaseName(path));
+    }
+    const std::string wanted = Comparable(BaseName(argument));
+    // The same name comes first, so that a library called "Varnelo5" is found by its own name
+    // before the number is taken for a step count.
+    std::optional<std::size_t> nearest = SameSpelling(wanted, names);
+    if (!nearest) {
+        // The nearest step count helps only when this folder holds that variant.
+        const std::string byCount = NearestStepCount(wanted);
+        if (!byCount.empty()) nearest = SameSpelling(Comparable(byCount), names);
+    }
+    if (!nearest) {
+        // Names here can be short, so at most half the letters may differ: "a" does not suggest
+        // "b", while "wavs" suggests "waves".
+        const std::size_t farthest = std::min<std::size_t>(2, wanted.size() / 2);
+        nearest = ClosestSpelling(wanted, names, farthest);
+    }
+    return nearest ? folder + files[*nearest] : "";
+}
+
 // The Varnelo library files, without reading their names.
 std::vector<FoundPlugin> FoundFiles() {
     std::vector<FoundPlugin> found;
@@ -126,8 +201,11 @@
     return list;
 }
 
+// What `argument` most likely means, for the error's first line: a library
+// in the folder it names, else a plug-in name; "" when neither is close.
 std::string Suggestion(const std::string& argument) {
-    const std::string nearest = NearestPluginName(argument);
+    const std::string beside = NearestLibraryBeside(argument);
+    const std::string nearest = beside.empty() ? NearestPluginName(argument) : ShownPath(beside);
     return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
@@ -244,28 +322,16 @@
 
 std::string NearestPluginName(const std::string& argument) {
     // Blanks left out: "Varnelo 5" is read as "Varnelo5".
-    std::string lower = Lower(BaseName(argument));
-    lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
+    const std::string lower = Comparable(BaseName(argument));
     for (const char* name : kVariantNames) {
         if (Lower(name) == lower) return name;
     }
     std::string byCount = NearestStepCount(lower);
     if (!byCount.empty()) return byCount;
     // The one name at least a letter nearer than every other, two at most.
-    std::size_t best = 3;
-    std::size_t nearBest = 0;
-    std::string nearest;
-    for (const char* name : kVariantNames) {
-        const std::size_t distance = EditDistance(lower, Lower(name));
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-            nearBest = 1;
-        } else if (distance == best) {
-            ++nearBest;
-        }
-    }
-    return nearBest == 1 ? nearest : "";
+    const std::vector<std::string> names(std::begin(kVariantNames), std::end(kVariantNames));
+    const std::optional<std::size_t> closest = ClosestSpelling(lower, names, 2);
+    return closest ? names[*closest] : "";
 }
 
 }  // namespace varnelohost
